The tween code repeats several of its rules. The interpolation between a start and an end value is written out separately for colour channels, numeric properties and the plain-number callback. Each kind of property also has its own write to the target. Cancelling a tween without running its completion is spelled out both for a destroyed target and for arreteAnimations. A correction to one copy can easily miss the others. Please state each of these rules in a single place, and keep the values, the order of calls and the behaviour of completions exactly as they are today.

The repetition starts with the interpolation formula. In melange, the canal lambda computes x + (y - x) * p and clamps the result to the range 0 to 1. The Nombre case of updateCurrentTime computes the same expression from piste.de.toReal() and piste.vers.toReal(), and the surValeur branch computes it again from de and vers. These are three spellings of one rule, and the Nombre one wraps across two lines with repeated conversions, so it takes a moment to see that it is the same formula.

I give the formula one small function, entre, and let all three places call it. The clamp has to stay in melange, because it belongs to colour channels and not to interpolation in general. An overshooting easing may take a position past its end value, so clamping inside entre would break the motion of OutBack or InBack. The comment on entre therefore says that p can leave the range 0 to 1.

One detail decides the signature. The colour channels are float, while numeric properties and the plain number are qreal. If entre took qreal parameters, the subtraction y - x would move from float to double precision, and a channel could in principle round differently. A template on the type of the two ends keeps the subtraction in the type it has today, and the multiplication by p is still done in qreal. Both arguments have the same type at each call, so deduction needs no help.

The switch in updateCurrentTime mixes two questions: which value the property takes, and how it is written. I keep the switch for the first question and move the write after it, so there is one call to setProperty per track. The value starts as piste.vers, and the Nombre and Couleur cases replace it. For Fixe the present code writes only when p >= 1.0, so the new case continues with the next track when p < 1.0 and otherwise falls through to the common write with piste.vers. Inside a switch, continue applies to the enclosing for loop, which is what I need here. I could move the whole switch into a separate function, but that function would need a way to say that there is no value yet for Fixe, and this costs more than it saves.

Some concrete values confirm that the results agree. For a Nombre track with de at 10, vers at 30 and p at 0.25, the present lines write 15, and entre(10, 30, 0.25) also gives 15. With p at 1.1 both give 32, past the end as an overshoot should be. For a colour channel going from 0 to 1 with p at 1.1, both forms give about 1.1 before the clamp and 1 after it. A Fixe track at p = 0.5 writes nothing in either form, and at p = 1.0 it receives piste.vers in both.

The second repetition is cancellation. The destroyed handler in demarre and the loop in arreteAnimations both clear t->fini and then call t->stop(). The order matters: stopping first would leave the completion in place while the animation's own state handling runs. I put the pair in a function called abandonne, just before demarre, so that the order is written once. It could be a member of Tween, but that would need a declaration in a header, and fini and stop() are already accessible from here. Exercise code such as ExoSaisie calls arreteAnimations on its items, and its signature and its conditions on the target and the state stay as they are.

In the same function, the finished handler moves fini into a local, resets the member and then tests the local. std::exchange does the first two steps in one expression, and the call still happens after the tween has let go of its completion. The early return for a target that has disappeared stays in front of it.

Since nothing observable should change, the existing animation tests should pass unmodified. The behaviours worth pinning down are an overshooting numeric tween, a colour under the same easing, a property that can be neither interpolated nor mixed and so changes only once p reaches 1, and a completion that does not run after arreteAnimations or after the target is destroyed. With a manual animation driver, each of these can be checked at exact times.

@@ -32,8 +32,14 @@
     return v.metaType() == QMetaType::fromType<QColor>();
 }
 
+// The value at progress p between a and b; an overshooting easing takes p out of 0..1.
+template <typename T>
+qreal entre(T a, T b, qreal p) {
+    return a + (b - a) * p;
+}
+
 QColor melange(const QColor& a, const QColor& b, qreal p) {
-    auto canal = [p](float x, float y) { return std::clamp<qreal>(x + (y - x) * p, 0, 1); };
+    auto canal = [p](float x, float y) { return std::clamp<qreal>(entre(x, y, p), 0, 1); };
     return QColor::fromRgbF(canal(a.redF(), b.redF()), canal(a.greenF(), b.greenF()),
                             canal(a.blueF(), b.blueF()), canal(a.alphaF(), b.alphaF()));
 }
@@ -79,24 +85,23 @@
         ms_ > 0 && t - delai_ < ms_ ? courbe_.valueForProgress(qreal(t - delai_) / ms_) : 1.0;
     for (const Piste& piste : pistes) {
         if (!scene_->possede(this, piste.nom)) continue;
-        const char* nom = piste.nom.constData();
+        QVariant valeur = piste.vers;
         switch (piste.genre) {
         case Piste::Nombre:
-            cible->setProperty(nom,
-                               piste.de.toReal() + (piste.vers.toReal() - piste.de.toReal()) * p);
+            valeur = entre(piste.de.toReal(), piste.vers.toReal(), p);
             break;
         case Piste::Couleur:
-            cible->setProperty(nom,
-                               melange(piste.de.value<QColor>(), piste.vers.value<QColor>(), p));
+            valeur = melange(piste.de.value<QColor>(), piste.vers.value<QColor>(), p);
             break;
         case Piste::Fixe:
-            if (p >= 1.0) cible->setProperty(nom, piste.vers);
+            if (p < 1.0) continue; // nothing in between: only the end value
             break;
         }
+        cible->setProperty(piste.nom.constData(), valeur);
     }
     if (surValeur) {
         auto rappel = surValeur; // it may stop this tween
-        rappel(de + (vers - de) * p);
+        rappel(entre(de, vers, p));
     }
 }
 
@@ -106,18 +111,22 @@
     if (glisse && parti_) scene_->glisse(glisse, cible, -1); // once: a stopped tween is deleted
 }
 
+namespace {
+
+// Stops a tween without running its completion.
+void abandonne(Tween* t) {
+    t->fini = {};
+    t->stop();
+}
+
+} // namespace
+
 void Scene::demarre(Tween* t) {
-    if (t->cible) {
-        connect(t->cible, &QObject::destroyed, t, [t] {
-            t->fini = {};
-            t->stop();
-        });
-    }
+    if (t->cible)
+        connect(t->cible, &QObject::destroyed, t, [t] { abandonne(t); });
     connect(t, &QAbstractAnimation::finished, this, [t] {
         if (t->aCible && !t->cible) return;
-        auto fini = std::move(t->fini);
-        t->fini = {};
-        if (fini) fini();
+        if (auto fini = std::exchange(t->fini, {})) fini();
     });
     tweens_.push_back(t);
     t->start(QAbstractAnimation::DeleteWhenStopped);
@@ -176,10 +185,7 @@
 void Scene::arreteAnimations(QObject* target) {
     const auto copie = tweens_;
     for (const QPointer<Tween>& t : copie) {
-        if (t && t->cible == target && t->state() != QAbstractAnimation::Stopped) {
-            t->fini = {};
-            t->stop();
-        }
+        if (t && t->cible == target && t->state() != QAbstractAnimation::Stopped) abandonne(t);
     }
 }
 
